The code in main that sets up and finishes the convert and encode commands repeats itself. The worker default and the -j/--jobs option, with its 1 to 256 range, are spelled out once per command, and each count sits in a local that is later copied into the command's options. The convert tail also tests the output format three times before it can run. Please give the jobs rule one home and make the convert format rules readable as a unit, so they cannot drift apart. Help text, messages, defaults and exit statuses must stay as they are.

The convert and encode subcommands each build the same worker setting by hand. Each declares an unsigned local initialised with std::max(1u, std::thread::hardware_concurrency()), binds "-j,--jobs" to that local, and checks it with CLI::Range(1u, 256u). The descriptions differ only in one word, "converted" against "encoded". The comment that explains the std::max call and the range stands only over the convert local, so a reader of the encode setup has to find the reason elsewhere.

Neither local is where the value is needed. ConvertOptions and EncodeFilesOptions both have an unsigned workers member, so main parses into workers or encode_workers and copies the number across just before the run. Forgetting such a copy would compile cleanly and leave the struct's default of 1, which is a quiet loss of parallelism. Binding the option directly to the member removes that possibility along with the two locals.

The second awkward spot is the end of main, where convert settles its output format. It turns format_name into an enum with a conditional expression, then asks whether the enum is kPng, then asks whether it is kBmp. That is one two-way decision written as three tests, and it sits between the demo dispatch and the plug-in loading, so the rule that bmp implies flatten is hard to see as a rule.

For the jobs option I want one helper, AddJobsOption, next to AddPluginOption, which already sets the pattern of a small function that adds a shared option to a given subcommand. It takes the command, a pointer to the worker count and the word that differs in the description. It sets the default itself, so the default and the range check stand together under the one comment that explains both.

The two commands are not quite identical, and that has to survive. Convert chains capture_default_str after the range check, so its help shows the detected number; encode does not. If the helper called capture_default_str for both, the encode help would change, which a refactor should not do. So the helper returns the CLI::Option pointer, and convert keeps its own capture_default_str call on the result. The default is assigned before add_option runs, so the captured value is the detected count and not the struct's 1.

Lifetime is worth a thought, because CLI11 keeps a reference to the bound variable until parsing. The helper dereferences the pointer it is given, so the reference is to the member of convert_options or encode_options in main, not to anything local to the helper. Both option structs live in main until it returns, exactly as the two locals do now.

For the format rules I would add SettleConvertFormat, which takes the parsed name and a pointer to the convert options, and returns false once it has printed why the combination cannot run. That mirrors LoadPlugin, which also prints its reason and leaves the status to its caller. Main then maps false to status 2, the value both refusals return now. Inside, a single comparison with "png" separates the two formats, and each branch holds its own check and its own message.

I considered moving these rules into CLI11, for instance by making --parts exclude a format value. The excludes mechanism ties options to each other and not to particular values, as the existing comment about --parts and --format bmp indicates. A callback that threw a parse error would also change the message and the status. Keeping the checks after parsing is the choice that leaves behaviour alone. I also leave plug-in loading in main, because demo uses the same PluginLibrary object and that call is already a single line.

Take convert with --parts and --format bmp. Today format becomes kBmp, the kPng test is false, the kBmp test is true, parts is set, and main prints that --parts writes PNG and returns 2. With the helper, the name is not "png", format is set to kBmp, parts is found set, the same text is printed, and main returns 2. Without --parts, both versions set flatten to true and go on to load the plug-in.

Take --format png where PngAvailable returns false. Today the user gets the advice to use --format bmp and status 2, and the new png branch gives the same text and status. If --parts is also given, the png message is still the one printed, since the parts check belongs to the bmp branch only. When PNG is available, the branch returns true without touching flatten, so a plain PNG convert still reaches RunConvert with the plug-in unloaded, which its header allows.

For the worker count, hardware_concurrency returning 0 gives 1 for both commands, before and after. On a machine that reports 8, running without -j gives 8, and -j 4 gives 4, now written straight into the options struct. A value of 0 or 300 is still refused while parsing, because the range check stays attached to the option. In a build without the PNG reader, encode still parses its options and then refuses as before; the count is simply stored and unused.

Tests that run the program should pin the parts that a slip here would alter: the help of convert and encode, including the default shown only by convert, the refusal of -j 0 and -j 257, and status 2 with its message for --parts with --format bmp. A bmp convert that yields the flattened picture would cover the implied flatten. No header has to change, since both helpers stay in the anonymous namespace and use only types that main already uses.

@@ -110,6 +110,39 @@
                       "the plug-in library to load (default: the one beside brask)");
 }
 
+// Adds -j/--jobs to convert and encode, bound straight to the command's own options. `verb` says
+// what happens to the files, for the help text. hardware_concurrency() may return 0 when the count
+// is unknown; std::max keeps at least one worker, and the Range check holds given values to 1..256.
+// Returns the option so that a command can also show the default in its help.
+CLI::Option* AddJobsOption(CLI::App* command, unsigned* workers, const std::string& verb) {
+  *workers = std::max(1u, std::thread::hardware_concurrency());
+  return command
+      ->add_option("-j,--jobs", *workers, "files " + verb + " at once (default: the number of cores)")
+      ->check(CLI::Range(1u, 256u));
+}
+
+// Sets the output format from --format and whatever that format implies; prints the reason and
+// returns false when the build or the other options rule it out, so the caller exits with status 2.
+// IsMember already limited format_name to "png" or "bmp", so anything not "png" is BMP.
+bool SettleConvertFormat(const std::string& format_name, brask::ConvertOptions* options) {
+  if (format_name == "png") {
+    options->format = brask::OutputFormat::kPng;
+    if (brask::PngAvailable()) return true;
+    // Only an explicit --format png gets here: the default in such a build is already bmp.
+    std::fprintf(stderr, "brask: this build writes BMP only; use --format bmp\n");
+    return false;
+  }
+  options->format = brask::OutputFormat::kBmp;
+  // The excludes() rule only ties --parts to --flatten, so --parts with --format bmp must be
+  // rejected here, before bmp switches flatten on.
+  if (options->parts) {
+    std::fprintf(stderr, "brask: --parts writes PNG; it cannot go with --format bmp\n");
+    return false;
+  }
+  options->flatten = true;  // a BMP holds no alpha: it is the host viewer's picture
+  return true;
+}
+
 }  // namespace
 
 // Parses, installs the interrupt handler, then dispatches in a fixed order: encode, info, demo,
@@ -133,18 +166,13 @@
   // The default follows the build, so --help (through capture_default_str) shows "bmp" when no PNG
   // writer is compiled in.
   std::string format_name = brask::DefaultOutputFormat() == brask::OutputFormat::kPng ? "png" : "bmp";
-  // hardware_concurrency() may return 0 when the count is unknown; std::max keeps at least one
-  // worker, and the Range check holds given values to 1..256.
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   convert->add_option("INPUT", convert_options.inputs, "files or folders")->required();
   convert->add_option("-o,--output", convert_options.output_folder,
                       "folder for the outputs (default: beside each input)");
   convert->add_option("--format", format_name, "png or bmp (bmp implies --flatten)")
       ->check(CLI::IsMember({"png", "bmp"}))
       ->capture_default_str();
-  convert->add_option("-j,--jobs", workers, "files converted at once (default: the number of cores)")
-      ->check(CLI::Range(1u, 256u))
-      ->capture_default_str();
+  AddJobsOption(convert, &convert_options.workers, "converted")->capture_default_str();
   convert->add_flag("--force", convert_options.force, "overwrite existing outputs");
   // Stays at kPngFastest unless given; the Range check admits only zlib's 0..9.
   convert->add_option("--png-level", convert_options.png.level,
@@ -169,7 +197,6 @@
   // Set before add_option so capture_default_str shows "auto" and a run without --mode chooses per
   // picture.
   encode_options.mode_name = "auto";
-  unsigned encode_workers = std::max(1u, std::thread::hardware_concurrency());
   encode->add_option("INPUT", encode_options.inputs,
                      "IN OUT (a PNG or NAME-parts.json, and the file to write), or with -o "
                      "files and folders")
@@ -192,8 +219,7 @@
                      "encoder effort, 0 (fastest) to 9 (an optimal parse, the smallest files); "
                      "default: the library's")
       ->check(CLI::Range(0, 9));
-  encode->add_option("-j,--jobs", encode_workers, "files encoded at once (default: the number of cores)")
-      ->check(CLI::Range(1u, 256u));
+  AddJobsOption(encode, &encode_options.workers, "encoded");
   encode->add_flag("--force", encode_options.force, "overwrite existing outputs");
   encode->footer(kEncodeExamples);
 
@@ -212,7 +238,6 @@
   // with status 1.
   if (*encode) {
 #if BRASK_HAVE_PNG_READER
-    encode_options.workers = encode_workers;
     return brask::RunEncodeFiles(encode_options);
 #else
     std::fprintf(stderr, "brask encode: this build reads no PNG files (the Windows build converts only)\n");
@@ -229,27 +254,11 @@
     if (!LoadPlugin(&plugin)) return 2;
     return brask::RunDemo(plugin, demo_folder.empty() ? brask::DefaultDemoFolder() : demo_folder);
   }
-  // IsMember already limited format_name to "png" or "bmp", so anything not "png" is BMP.
-  convert_options.format = format_name == "png" ? brask::OutputFormat::kPng : brask::OutputFormat::kBmp;
-  // Catches an explicit --format png in a build that cannot write PNG; the default in such a build
-  // is already bmp.
-  if (convert_options.format == brask::OutputFormat::kPng && !brask::PngAvailable()) {
-    std::fprintf(stderr, "brask: this build writes BMP only; use --format bmp\n");
-    return 2;
-  }
-  if (convert_options.format == brask::OutputFormat::kBmp) {
-    // The excludes() rule only ties --parts to --flatten, so --parts with --format bmp must be
-    // rejected here, before bmp switches flatten on.
-    if (convert_options.parts) {
-      std::fprintf(stderr, "brask: --parts writes PNG; it cannot go with --format bmp\n");
-      return 2;
-    }
-    convert_options.flatten = true;  // a BMP holds no alpha: it is the host viewer's picture
-  }
+  // Comes before the plug-in is considered, because --format bmp switches flatten on.
+  if (!SettleConvertFormat(format_name, &convert_options)) return 2;
   // Only flattened output goes through the plug-in's exports, so this is the one place convert
   // loads it.
   if (convert_options.flatten && !LoadPlugin(&plugin)) return 2;
-  convert_options.workers = workers;
   // RunConvert gets the library's address whether it was loaded or not.
   return brask::RunConvert(&plugin, convert_options);
 }
